Building mip levels does far more work per pixel than it needs to. For every destination pixel the mip code works out again whether the source is one pixel thin and which pixel format it handles, and it looks up the address of each sample separately. Textures get their mips while they are being prepared, so large images pay for this. Settle these questions once per level, and make border clearing cheaper in the same way. The smaller levels must come out byte for byte as they do today, for every format and size.

The loop in `buildMipLevel` is written around a single destination pixel. For each one it fills an array of up to four sample pointers, and every pointer comes from its own `pixelAddress` call. It then tests the format and averages. In the ordinary 2 x 2 case that makes four address lookups for the source and a fifth for the destination. The texture manager calls `buildMips` on the images it prepares, so this cost falls on loading.

None of those decisions depends on `x` or `y`. Whether `sw` or `sh` is 1 holds for the whole level, and so does `mPixelFormat`. The distance from one sample to its right-hand neighbour and to the one below is also constant across a level, because rows are packed. The loop therefore keeps asking questions whose answers it already has, and the three-way split over the source shape makes the actual averaging hard to find.

I want the work split into a per-level part and a per-row part. `buildMipLevel` picks a row filter from the pixel format and works out two byte steps, `right` and `below`. The filter then walks one destination row with nothing left to decide. I use a plain function pointer, because the format is only known at run time and one indirect call per row is cheap next to the pixels in the row.

The thin-source cases look as if they need filters of their own, since today they average two samples with `(sum + 1) >> 1` while the 2 x 2 case uses `(sum + 2) >> 2`. They do not. If a one-pixel side gets a step of zero, each of the two samples is read twice, and `(2a + 2b + 2) >> 2` equals `(a + b + 1) >> 1` for any non-negative integers. One formula covers both shapes with identical rounding, and the `pairs` flag has no further use.

A 1 x 4 RGB image with red values 10, 13, 20 and 20 shows this. The present code takes the first two samples and computes `(10 + 13 + 1) >> 1`, which is 12. With `right` at zero, the new filter sums 10, 10, 13 and 13, adds 2 and shifts 48 right by two, which is 12 again. The second pixel is 20 both ways.

The present code also clamps the second sample with `std::min` in the thin cases. That clamp only has an effect when both sides are 1, because a side longer than 1 halves with rounding down, so `2 * x + 1` always stays inside it. For a 1 x 1 source both steps are zero, the one pixel is read four times, and its value comes back unchanged, just as it does with the clamp.

Since the filters now lean on that halving rule, I want it stated in one spot in this file. `mipLevelsFor` and `allocatePixels` each spell out the halving with a floor of 1 for both sides. A small `halvedSide` helper can serve both and carry the comment about what the filters may assume. The level counts and offsets stay the same, because the expression is the same.

Odd sides keep their present treatment. For a 3 x 3 source and a 1 x 1 destination, the old code averages the pixels at columns 0 and 1 of rows 0 and 1. The new code starts at the first source pixel with `right` at one pixel and `below` at one row, so it reads the same four. The last row and column are dropped as before. Averaging them in would arguably filter better, but it would change the resulting textures, and that is a separate decision.

For RGB and RGBA the filter is a template over the channel count, so the inner loop has a fixed length. The 5551 format deserves its own version. Today it runs over three shifts and reloads all the samples for each of them. Instead I can move the green field sixteen bits up in a 32-bit word, which leaves each of the three fields enough spare bits above it to add four pixels in one go.

The headroom is worth checking. Four 5-bit values sum to at most 124, and the rounding term brings that to 126, which fits in seven bits. Blue starts at bit 1, red at bit 11 and green, once moved, at bit 22, so no field can carry into the next. After the shift by two, the masks discard the fraction bits that slide below each field.

Take four 5551 pixels with red 10, 11, 11 and 11 and the other colour fields zero. The present loop sums 43, adds 2 and shifts to get 11, so it stores 0x5800. In the spread form the red sum is 0x15800. Adding the rounding terms, shifting and masking also gives 0x5800. The lowest bit is never part of the colour masks, so it ends up clear in the result even when all the sources have it set. The present code does the same, since it assembles `out` from the three colour fields only, and I keep it that way because the bytes must not change.

The formats that are not averaged today must stay that way. The old condition returns early for anything other than RGB, RGBA and 5551. The new selection returns null for the same set, and `buildMipLevel` returns on null, so the comment about levels keeping what they hold remains true. RGB565 could be averaged with a similar mask trick, but that would change its output and does not belong here.

`clearLevelBorder` has the same habit on a smaller scale: for each inner row it looks up two addresses and clears one pixel at each. Rows are packed, so the last pixel of a row sits directly before the first pixel of the next, and a single `memset` of two pixels at each row boundary clears both. The first boundary touches the end of row 0 and the last touches the start of the bottom row, and both of those are zeroed in full anyway. On a 4 x 4 level this makes three boundary clears instead of four single-pixel ones, and the four inner pixels stay untouched.

Tests should pin exact bytes, not approximate colours. The useful cases are a 1 x N and an N x 1 source, odd sides such as 3 x 3 and 5 x 3, and 5551 pixels with all fields at 31, where a carry between fields would show. A level with Alpha or RGB565 data should be shown to keep its contents. For borders, a 3 x 3 level should keep only its centre pixel, and a 4 x 4 level its inner 2 x 2.

@@ -3,11 +3,23 @@
  * hands the file readers to the resource manager. allocatePixels fixes the level offsets that
  * pixelAddress, getBits and the mip builder all index by. buildMips depends on allocatePixels
  * keeping level 0's bytes when it grows the buffer for mips. Each loader wraps one reader and
- * yields null when that reader fails.
+ * yields null when that reader fails. The mip builder settles pixel format and source shape once
+ * per level and leaves the averaging to a row filter.
  */
 #include "dgl/gBitmap.h"
 
 #include <cstring>
+
+namespace
+{
+/// The side of the next smaller mip level: half, rounded down, but never below 1. A side longer
+/// than 1 therefore holds pixels 2x and 2x + 1 for every x of its half, and the mip filters rely on
+/// that to read without clamping.
+uint32_t halvedSide(uint32_t side)
+{
+   return std::max(side >> 1, 1u);
+}
+} // namespace
 
 int32_t GBitmap::jpegQuality = 90;
 
@@ -51,8 +63,8 @@
    uint32_t levels = 1;
    while (width > 1 || height > 1)
    {
-      width = std::max(width >> 1, 1u);
-      height = std::max(height >> 1, 1u);
+      width = halvedSide(width);
+      height = halvedSide(height);
       ++levels;
    }
    return levels;
@@ -86,8 +98,8 @@
       uint32_t w = width, h = height;
       while ((w > 1 || h > 1) && mMipCount < kMaxMipLevels)
       {
-         w = std::max(w >> 1, 1u);
-         h = std::max(h >> 1, 1u);
+         w = halvedSide(w);
+         h = halvedSide(h);
          mMipOffsets[mMipCount++] = total;
          total += w * h * mBytesPerPixel;
       }
@@ -179,8 +191,73 @@
    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-/// The 5-bit red, green and blue fields of a 5551 pixel at their shifts.
-constexpr int k5551Shifts[3] = {11, 6, 1};
+/// Averages 2 x 2 source blocks into one destination row of width pixels. src is the upper source
+/// row; block x starts at its pixel 2x. right and below are the byte steps to the block's second
+/// column and second row, and are 0 where the source has no second column or row.
+using MipRowFilter = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width, size_t right, size_t below);
+
+/// The filter of the formats that store one byte per channel.
+template <uint32_t Channels>
+void filterByteRow(const uint8_t* src, uint8_t* dst, uint32_t width, size_t right, size_t below)
+{
+   for (uint32_t x = 0; x < width; ++x)
+   {
+      const uint8_t* s = src + size_t(x) * 2 * Channels;
+      uint8_t* d = dst + size_t(x) * Channels;
+      for (uint32_t c = 0; c < Channels; ++c)
+      {
+         // Adding half the count before shifting rounds to nearest: 10, 11, 11 and 11 sum to 43 and
+         // give 11.
+         uint32_t sum = 2u + s[c] + s[right + c] + s[below + c] + s[below + right + c];
+         d[c] = static_cast<uint8_t>(sum >> 2);
+      }
+   }
+}
+
+// The colour fields of a 5551 pixel are red at bit 11, green at bit 6 and blue at bit 1. Moving
+// green up by 16 bits leaves free bits above every field, so four pixels can be added in one
+// 32-bit word: a field then sums to at most 4 * 31 + 2 = 126, which fits in 7 bits.
+constexpr uint32_t k5551RedBlueMask = 0xF83Eu;
+constexpr uint32_t k5551GreenMask = 0x07C0u;
+constexpr uint32_t k5551GreenLift = 16;
+
+/// Half the count of four for each of the spread fields: blue, red and the lifted green.
+constexpr uint32_t k5551Rounding = (2u << 1) | (2u << 11) | (2u << (6 + k5551GreenLift));
+
+uint32_t spread5551(uint16_t v)
+{
+   return (v & k5551RedBlueMask) | ((v & k5551GreenMask) << k5551GreenLift);
+}
+
+/// The reverse of spread5551; the masks also drop the fraction bits left below each field.
+uint16_t gather5551(uint32_t fields)
+{
+   return static_cast<uint16_t>((fields & k5551RedBlueMask) | ((fields >> k5551GreenLift) & k5551GreenMask));
+}
+
+/// The filter of RGB5551. Only the colour fields are averaged; the low bit of the result is 0.
+void filter5551Row(const uint8_t* src, uint8_t* dst, uint32_t width, size_t right, size_t below)
+{
+   for (uint32_t x = 0; x < width; ++x)
+   {
+      const uint8_t* s = src + size_t(x) * 4;
+      uint32_t sum = spread5551(load16(s)) + spread5551(load16(s + right)) +
+                     spread5551(load16(s + below)) + spread5551(load16(s + below + right));
+      store16(dst + size_t(x) * 2, gather5551((sum + k5551Rounding) >> 2));
+   }
+}
+
+/// The row filter of a pixel format, or null for formats whose levels are not averaged.
+MipRowFilter mipRowFilterFor(uint32_t format)
+{
+   switch (format)
+   {
+   case GBitmap::FormatRGB: return &filterByteRow<3>;
+   case GBitmap::FormatRGBA: return &filterByteRow<4>;
+   case GBitmap::FormatRGB5551: return &filter5551Row;
+   default: return nullptr;
+   }
+}
 } // namespace
 
 void GBitmap::buildMipLevel(uint32_t level)
@@ -198,63 +275,23 @@
    }
    // Other one- and two-byte formats keep whatever the level holds, which is 0xFF right after
    // allocatePixels.
-   if (mPixelFormat != FormatRGB && mPixelFormat != FormatRGBA && mPixelFormat != FormatRGB5551)
+   MipRowFilter filterRow = mipRowFilterFor(mPixelFormat);
+   if (!filterRow)
       return;
 
-   // A source one pixel thin averages pairs along its long side only.
-   bool pairs = sw == 1 || sh == 1;
+   // A source one pixel thin averages pairs along its long side only. Its missing column or row gets
+   // a step of 0, so both pixels of a pair are read twice, and (2a + 2b + 2) >> 2 is the same as
+   // (a + b + 1) >> 1.
+   const uint8_t* src = getBits(level - 1);
+   size_t srcRowBytes = size_t(sw) * mBytesPerPixel;
+   size_t dstRowBytes = size_t(dw) * mBytesPerPixel;
+   size_t right = sw > 1 ? mBytesPerPixel : 0;
+   size_t below = sh > 1 ? srcRowBytes : 0;
+
+   // An odd side drops the source's last row or column: 3 x 3 to 1 x 1 averages only the top-left
+   // 2 x 2.
    for (uint32_t y = 0; y < dh; ++y)
-   {
-      for (uint32_t x = 0; x < dw; ++x)
-      {
-         const uint8_t* s[4];
-         if (sw == 1)
-         {
-            s[0] = pixelAddress(0, 2 * y, level - 1);
-            s[1] = pixelAddress(0, std::min(2 * y + 1, sh - 1), level - 1);
-         }
-         else if (sh == 1)
-         {
-            s[0] = pixelAddress(2 * x, 0, level - 1);
-            s[1] = pixelAddress(std::min(2 * x + 1, sw - 1), 0, level - 1);
-         }
-         else
-         {
-            // An odd side drops the source's last row or column: 3 x 3 to 1 x 1 averages only the
-            // top-left 2 x 2.
-            s[0] = pixelAddress(2 * x, 2 * y, level - 1);
-            s[1] = pixelAddress(2 * x + 1, 2 * y, level - 1);
-            s[2] = pixelAddress(2 * x, 2 * y + 1, level - 1);
-            s[3] = pixelAddress(2 * x + 1, 2 * y + 1, level - 1);
-         }
-         uint32_t count = pairs ? 2 : 4;
-         uint8_t* d = pixelAddress(x, y, level);
-
-         if (mPixelFormat == FormatRGB5551)
-         {
-            uint16_t out = 0;
-            for (int shift : k5551Shifts)
-            {
-               uint32_t sum = 0;
-               for (uint32_t i = 0; i < count; ++i)
-                  sum += (load16(s[i]) >> shift) & 0x1F;
-               // Adding half the count before shifting rounds to nearest: 10, 11, 11 and 11 sum to
-               // 43 and give 11.
-               uint32_t avg = pairs ? (sum + 1) >> 1 : (sum + 2) >> 2;
-               out = static_cast<uint16_t>(out | avg << shift);
-            }
-            store16(d, out);
-            continue;
-         }
-         for (uint32_t c = 0; c < mBytesPerPixel; ++c)
-         {
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < count; ++i)
-               sum += s[i][c];
-            d[c] = static_cast<uint8_t>(pairs ? (sum + 1) >> 1 : (sum + 2) >> 2);
-         }
-      }
-   }
+      filterRow(src + size_t(y) * 2 * srcRowBytes, dst + size_t(y) * dstRowBytes, dw, right, below);
 }
 
 void GBitmap::clearLevelBorder(uint32_t level)
@@ -266,13 +303,15 @@
       std::memset(getBits(level), 0, w * h * mBytesPerPixel);
       return;
    }
-   std::memset(pixelAddress(0, 0, level), 0, w * mBytesPerPixel);
-   std::memset(pixelAddress(0, h - 1, level), 0, w * mBytesPerPixel);
-   for (uint32_t y = 1; y + 1 < h; ++y)
-   {
-      std::memset(pixelAddress(0, y, level), 0, mBytesPerPixel);
-      std::memset(pixelAddress(w - 1, y, level), 0, mBytesPerPixel);
-   }
+   size_t rowBytes = size_t(w) * mBytesPerPixel;
+   uint8_t* firstRow = getBits(level);
+   uint8_t* lastRow = firstRow + (h - 1) * rowBytes;
+   std::memset(firstRow, 0, rowBytes);
+   std::memset(lastRow, 0, rowBytes);
+   // Rows are packed, so the last pixel of one row and the first of the next are neighbours, and one
+   // memset at each row boundary clears both.
+   for (uint8_t* row = firstRow + rowBytes; row <= lastRow; row += rowBytes)
+      std::memset(row - mBytesPerPixel, 0, size_t(2) * mBytesPerPixel);
 }
 
 void GBitmap::buildMips(bool clearBorders)
